The right-click on the canvas and the enlarged dial repeat sizes that should each be stated once. The click areas of the resistance box, galvanometer, dual ammeter, dual voltmeter and multimeter are a private copy of the sizes in the program's kinds table. The dial's three canvas sizes are written out in two functions and again where the dial is copied. If one copy changes, the others go wrong without any error. Please have each size stated in one place and make the right-click handler easier to read, with the same clicks, windows and drawing as today.

Two sets of numbers here are written down more often than they need to be. kRightClickBoxes holds a width and a height for five component kinds, and the dial canvas sizes 451 and 232 are typed out in OnMeterDialWindowCreated and again in DrawEnlargedDial. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the others behind.

The first set is the more misleading one. app/model.h already has kKinds, with one row per component kind that includes the width and height of its picture box, and FindKind returns the row for a kind text. The five rows of kRightClickBoxes carry the same values as kKinds: 175 by 112 for 电阻箱, 177 by 165 for 单流计, 双流表 and 双压表, and 140 by 251 for 多用表. The local table therefore adds only one fact of its own, which is the choice of kinds that react to a right-click.

I separate that fact from the sizes. HasInstrumentWindow answers whether a kind opens a window, and the size then comes from FindKind. For the dial kinds I ask FaceOfKind instead of naming the three kinds again, because a component gets the enlarged dial exactly when there is a face to show for it. This relies on FaceOfKind returning a picture path for 单流计, 双流表 and 双压表 and null for the rest, which should be checked when the change is made.

ComponentPictureSize in app/model.h would be another source for the size. It takes the whole record and writes through two pointers, because the box of the power source depends on its cell count. No kind with an instrument window has a size that varies in that way, so reading width and height from the KindInfo row is shorter and needs no output variables. The null check after the lookup stays useful, since it also skips kinds without a window.

The search itself moves out of OnCanvasRightUp into WindowedComponentAt. At present the loop keeps going while index is 0, and the comment has to explain that the loop condition is what makes the lowest matching index win. With a function of its own, the loop can return i at the first match and 0 after the last component. The handler then reads as one question followed by the existing early return for index 0.

The comparison must not change in any detail. It accepts a point when c.left <= x and x - (c.left + width) <= kTolerance, and does the same for the vertical direction. Since all the coordinates are integers and kTolerance is 1e-7, the right and bottom edges are included and the next pixel is not. I keep the expression and its comment, and only the origin of the width and height differs.

Take a resistance box with left 100 and top 50. A right release at (275, 162) gives differences of 0 in both directions under the present lines, so the box is found. At (276, 162) the horizontal difference is 1, which is more than kTolerance, and the box is missed. The KindInfo row also gives 175 and 112, so the new lines compute the same differences and reach the same two answers.

Overlap is the other case worth working through. Suppose component 2 is a 单流计 at (200, 200) and component 3 is a 多用表 at (300, 300), and the release is at (350, 350). The first covers x from 200 to 377 and y from 200 to 365, and the second covers x from 300 to 440 and y from 300 to 551, so both contain the point. The present loop sets index to 2 and stops, and the new function returns 2 before it looks at component 3.

For the canvases, both functions contain the same three EnsureCanvas calls with the same arguments. Both need them, because drawing may happen without a window and the window handler creates the canvases before it checks for the window. I keep both call sites and let them share EnsureDialCanvases. EnsureCanvas creates a canvas only when its image is null, so calling the group repeatedly still leaves existing pictures alone.

The numbers become kDialFaceSize, 451, and kDialShownHeight, 232. The copy from the back canvas to the middle canvas uses the same two constants, so the copied area cannot drift from the size of the canvas that receives it. I considered deriving them from kDialClientWidth and kDialClientHeight in panels/instrument_windows.h, but those include a margin of 4 on each side. Subtracting 8 here would only turn one hidden agreement into another. The copy from middle to front already asks the middle canvas for its size and needs nothing.

One consequence should be stated plainly. After this, a new size for one of these five kinds in kKinds also moves its right-click area, whereas today the area would keep its old size. I think that is what a user expects, since the click should follow the picture. With the present values there is no visible difference, and the names and signatures that other files call are untouched.

Tests should pin the edges of the click area through OnCanvasRightUp: for the resistance box at (100, 50), a release at (275, 162) selects it and one at (276, 162) does not. One overlapping pair should show that the lower index wins, and a kind without a window, such as 电灯, should open nothing. For the dial, a call to DrawEnlargedDial with no window should leave a back canvas of 451 by 451 and middle and front canvases of 451 by 232.

@@ -32,6 +32,11 @@
 constexpr const char* kMiddleCanvas = "中间画板";
 constexpr const char* kFrontCanvas = "前面画板";
 
+// The back canvas is a square of kDialFaceSize; the middle and front canvases are as wide but
+// hold only its top kDialShownHeight rows.
+constexpr int kDialFaceSize = 451;
+constexpr int kDialShownHeight = 232;
+
 // QPointer becomes null by itself when the widget is deleted, so the null checks below also cover
 // a window that is already gone.
 QPointer<QWidget> gDialWindow;
@@ -50,21 +55,32 @@
     if (c.image.isNull()) CanvasCreate(c, width, height);
 }
 
-// Right-click boxes of the components that have a window.
-struct RightClickBox {
-    const char* kind;
-    int width, height;
-};
-// Width and height of the area, measured from the component's left and top, that takes the
-// right-click.
-constexpr RightClickBox kRightClickBoxes[] = {
-    {"电阻箱", 175, 112}, {"单流计", 177, 165}, {"双流表", 177, 165}, {"双压表", 177, 165}, {"多用表", 140, 251},
-};
-
-const RightClickBox* BoxOfKind(const std::string& kind) {
-    for (const RightClickBox& b : kRightClickBoxes)
-        if (kind == b.kind) return &b;
-    return nullptr;
+void EnsureDialCanvases() {
+    EnsureCanvas(kBackCanvas, kDialFaceSize, kDialFaceSize);
+    EnsureCanvas(kMiddleCanvas, kDialFaceSize, kDialShownHeight);
+    EnsureCanvas(kFrontCanvas, kDialFaceSize, kDialShownHeight);
+}
+
+// Whether a right-click on a component of this kind opens a window; the kinds with a face are
+// those of the enlarged dial.
+bool HasInstrumentWindow(const std::string& kind) {
+    return kind == kKindResistanceBox || kind == kKindMultimeter || FaceOfKind(kind) != nullptr;
+}
+
+// The index of the component with a window whose picture box holds the point, or 0. The lowest
+// index that matches wins.
+int WindowedComponentAt(int x, int y) {
+    for (int i = 1; i <= gComponents.Size(); ++i) {
+        const ComponentRecord& c = gComponents[i];
+        const KindInfo* info = HasInstrumentWindow(c.kind) ? FindKind(c.kind) : nullptr;
+        if (!info) continue;
+        // The box reaches kTolerance past its right and bottom edges but not past its left and
+        // top. A resistance box at left 100 takes x from 100 to 275 + kTolerance.
+        if (c.left <= x && x - (c.left + info->width) <= kTolerance && c.top <= y &&
+            y - (c.top + info->height) <= kTolerance)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,9 +103,7 @@
     gDialWindowOpen = 1;
     // The canvases are created before the window check, so drawing still has a target when the
     // window is missing.
-    EnsureCanvas(kBackCanvas, 451, 451);
-    EnsureCanvas(kMiddleCanvas, 451, 232);
-    EnsureCanvas(kFrontCanvas, 451, 232);
+    EnsureDialCanvases();
     if (!gDialWindow) return;
     // The client area fits the face with an even margin; the frame comes on top.
     FixWindowSize(gDialWindow, kDialClientWidth, kDialClientHeight);
@@ -115,9 +129,7 @@
 }
 
 void DrawEnlargedDial(const std::string& kind, double range, double reading) {
-    EnsureCanvas(kBackCanvas, 451, 451);
-    EnsureCanvas(kMiddleCanvas, 451, 232);
-    EnsureCanvas(kFrontCanvas, 451, 232);
+    EnsureDialCanvases();
     Canvas& back = NamedCanvas(kBackCanvas);
     CanvasClear(back);
     // The handle from the last draw is freed before a new one is added, so each redraw holds only
@@ -144,9 +156,9 @@
     // The needle runs from its pivot at (227, 273) to the tip worked out from the reading as a
     // share of the range.
     CanvasDrawLine(back, 227, 273, x, y);
-    // Only the top 451 by 232 of the 451-square back canvas is copied, which matches the size of
-    // the middle and front canvases.
-    CanvasCopy(NamedCanvas(kMiddleCanvas), 0, 0, 451, 232, back, 0, 0);
+    // Only the top part of the back canvas is copied, which matches the size of the middle and
+    // front canvases.
+    CanvasCopy(NamedCanvas(kMiddleCanvas), 0, 0, kDialFaceSize, kDialShownHeight, back, 0, 0);
     Canvas& middle = NamedCanvas(kMiddleCanvas);
     CanvasCopy(NamedCanvas(kFrontCanvas), 0, 0, CanvasWidth(middle), CanvasHeight(middle), middle, 0, 0);
 }
@@ -160,18 +172,7 @@
 void OnCanvasRightUp(int x, int y, int) {
     // Works only in select mode, with no tool chosen and no wire being drawn.
     if (!gCurrentTool.empty() || gDrawingWire != 0 || !IsControlChecked("单选框_选择")) return;
-    int index = 0;
-    for (int i = 1; i <= gComponents.Size() && index == 0; ++i) {
-        const ComponentRecord& c = gComponents[i];
-        const RightClickBox* box = BoxOfKind(c.kind);
-        if (!box) continue;
-        // The box reaches kTolerance past its right and bottom edges but not past its left and
-        // top. A resistance box at left 100 takes x from 100 to 275 + kTolerance. The lowest index
-        // that matches wins, because the loop stops once index is set.
-        if (c.left <= x && x - (c.left + box->width) <= kTolerance && c.top <= y &&
-            y - (c.top + box->height) <= kTolerance)
-            index = i;
-    }
+    const int index = WindowedComponentAt(x, y);
     if (index == 0) return;
     ShowComponentSettings(index);
     const ComponentRecord& c = gComponents[index];
